The test for LocateCaretOnDesktop with the caret in another thread's window tries one situation: a single-line edit control on a window at positive coordinates. It checks that the caret has a horizontal offset, but not that it has a vertical one, so a locator that ignores the caret's vertical position could pass. Negative screen coordinates, as on a monitor left of the primary one, are not tried either. Please cover a caret on the second line of a multi-line edit and a caret in an edit whose left edge is at a negative screen coordinate, and keep the existing checks as strict as they are.

LocateCaretOnDesktop has to combine two things: the caret position, which is relative to the client area of the window that has the focus, and the screen corner of that window. The owner thread records both as it sees them, in view.caret and view.focusRect, and the test expects their sum in X and in Y. That is a sound way to check the function, because the test needs to know neither font metrics nor frame widths.

The weakness lies in the inputs. Run always creates the top-level window at x 200 and y 150, always creates a plain EDIT with the text "hello world", and always sends EM_SETSEL with 5 and 5. The test then asserts that view.caret.x is greater than zero, so the horizontal sum has two real parts. It makes no such demand of view.caret.y. In a single-line edit that value is probably zero or very near it, so the vertical check may only compare the top of the rectangle with itself.

Suppose the locator forgot to add the caret's y. With a caret y of 0 and a top of 220, the present test expects 220, and the faulty locator returns 220. With the caret on a second line at y 16 and the same top, the expected value is 236, and the faulty locator still returns 220. The first situation hides the mistake and the second exposes it. The 16 and the 220 are only illustrations, since the real numbers come from the font and the frame.

The sign of the coordinates is the other gap. The example in the present comment has caret x 40 and left 235, which gives 275. If the top-level window starts at x -200 instead of 200, the same frame puts the left edge of the edit at -165, and the sum becomes -125. A locator that held its result at zero, or that treated coordinates as unsigned somewhere on the way, would pass with 275 and fail with -125. Negative values are normal on a desktop with a monitor to the left of the primary one. Point32 holds signed 32-bit numbers, and the shared types describe screen coordinates as plain 32-bit numbers, so the expected result is simply the negative sum.

Both situations need the same machinery as the existing one: a thread that owns the foreground window, a focused edit and a published view. Copying ForegroundEditThread for each would duplicate the promises, the pump and the shutdown, which are the delicate parts. I prefer to let the test describe what differs and hand that description to the thread. Four values are enough: the x position of the top-level window, the text, additional edit styles and the caret index. Their defaults are the present constants, so the existing test still writes a bare owner declaration and gets the same window as before.

An alternative is to keep one owner alive and move its caret or its window between calls. That needs a second channel to the owner thread, because the owner has to record a fresh view after each move. It would also mix a new question, how repeated calls behave, with the one I want answered. A separate owner for each situation keeps each test independent and makes a failure easy to place.

The description has to reach the thread safely. The constructor blocks until Run has published the view, so even a reference would live long enough for the window creation. I still capture the description by value in the lambda, so that the lifetime does not depend on that argument. The text pointer inside it refers to a string literal in each test, so copying the pointer is harmless.

For the multi-line case I use ES_MULTILINE and the text "hello\r\nworld". EM_SETSEL counts the carriage return and the line feed as characters, so the second line starts at index 7, and index 9 stands after "wo". That gives a positive x and a positive y at once. The control is 60 pixels high, which should hold two lines of the default font. The test asserts both offsets before it calls the locator, so it cannot quietly fall back to the weak situation.

For the negative case the top-level window goes to x -200 and is 400 wide, so its right half remains on the primary screen. The edit sits at x 30 in the client area, so its left edge stays well below zero with any ordinary frame width. Here too I assert the precondition, that view.focusRect.left is negative, so a window that has been moved elsewhere is reported as a setup problem and not as a locator error.

With three tests making the same comparison, the call and the two EXPECT_EQ checks belong in one shared helper. The starting point of -1 and -1 moves there with them, as does the comment with the 40, 235 and 275 example. The ASSERT lines stay in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a view it has just rejected. The existing test keeps its foreground and caret x assertions and its exact equality.

The opening comment also needs attention, because it says the helper thread puts the caret after five characters and calls the own-thread case the second test. Neither remains right once the caret index varies and more tests stand in between. The locator itself needs no change: the new cases pin down the same rule, caret plus corner, where a mistake in it would show.

@@ -1,9 +1,10 @@
 /*
  * Tests that LocateCaretOnDesktop reports the foreground thread's caret in screen coordinates. A
  * helper thread makes a window with an edit control, takes the foreground and focus, and puts the
- * caret after five characters. It then records its own caret position and the edit's window
- * rectangle for the test to compare. A second test gives the foreground to a window of the test's
- * own thread and expects the origin.
+ * caret where the test asks. It then records its own caret position and the edit's window
+ * rectangle for the test to compare. The cases are a single-line edit, the second line of a
+ * multi-line edit, and an edit whose left edge has a negative screen coordinate. The last test
+ * gives the foreground to a window of the test's own thread and expects the origin.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,17 @@
 using tavrin::Point32;
 
 namespace {
+
+// What a test chooses about the owner's windows. The defaults give a single-line edit on a window
+// at positive coordinates, with the caret after "hello".
+struct EditSetup {
+  int mainX = 200;
+  const char* text = "hello world";
+  // Edit styles (ES_*) on top of WS_CHILD and WS_VISIBLE.
+  DWORD style = 0;
+  // Counted in characters from the start of the text; a line break counts as two.
+  int caretIndex = 5;
+};
 
 // What the thread that owns the foreground window sees of its own caret.
 struct OwnerView {
@@ -31,7 +43,9 @@
  public:
   // thread_ is declared last, so both promises exist before Run touches them. The constructor
   // blocks until Run has published the view.
-  ForegroundEditThread() : thread_([this] { Run(); }) { view_ = ready_.get_future().get(); }
+  explicit ForegroundEditThread(const EditSetup& setup = {}) : thread_([this, setup] { Run(setup); }) {
+    view_ = ready_.get_future().get();
+  }
   ~ForegroundEditThread() {
     // Run sets the id before the view, so this get cannot wait. WM_QUIT ends the GetMessageA loop,
     // letting join return.
@@ -41,15 +55,15 @@
   const OwnerView& View() const { return view_; }
 
  private:
-  void Run() {
+  void Run(const EditSetup& setup) {
     threadId_.set_value(GetCurrentThreadId());
-    HWND main = CreateWindowExA(0, "STATIC", "caret owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 400, 300,
-                                nullptr, nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "hello world", WS_CHILD | WS_VISIBLE, 30, 40, 300, 60, main,
-                                nullptr, nullptr, nullptr);
+    HWND main = CreateWindowExA(0, "STATIC", "caret owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, setup.mainX, 150, 400,
+                                300, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", setup.text, WS_CHILD | WS_VISIBLE | setup.style, 30, 40, 300,
+                                60, main, nullptr, nullptr, nullptr);
     SetForegroundWindow(main);
     SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 5, 5);
+    SendMessageA(edit, EM_SETSEL, setup.caretIndex, setup.caretIndex);
     // Dispatches what creation, focus and selection queued before the caret is read.
     Pump();
     OwnerView view;
@@ -73,6 +87,16 @@
   std::thread thread_;
 };
 
+// Calls the locator and expects the caret's client position plus the edit's screen corner. For
+// example, caret x 40 and left 235 expect 275.
+void ExpectCaretPlusCorner(const OwnerView& view) {
+  Point32 point{-1, -1};
+  tavrin::LocateCaretOnDesktop(point);
+
+  EXPECT_EQ(point.X, view.caret.x + view.focusRect.left);
+  EXPECT_EQ(point.Y, view.caret.y + view.focusRect.top);
+}
+
 }  // namespace
 
 TEST(LocateCaretOnDesktop, AttachesToTheForegroundThreadAndAddsTheFocusWindowCorner) {
@@ -81,13 +105,28 @@
   ASSERT_TRUE(view.foreground) << "the owner thread's window must be in the foreground with the focus";
   ASSERT_GT(view.caret.x, 0) << "the caret stands after \"hello\"";
 
-  Point32 point{-1, -1};
-  tavrin::LocateCaretOnDesktop(point);
+  ExpectCaretPlusCorner(view);
+}
 
-  // The expected value is the caret's client position plus the edit's screen corner. For example,
-  // caret x 40 and left 235 expect 275.
-  EXPECT_EQ(point.X, view.caret.x + view.focusRect.left);
-  EXPECT_EQ(point.Y, view.caret.y + view.focusRect.top);
+TEST(LocateCaretOnDesktop, AddsTheCaretsVerticalOffsetOnTheSecondLine) {
+  // The second line starts at index 7, after "hello" and the two characters of the line break.
+  const ForegroundEditThread owner(EditSetup{.text = "hello\r\nworld", .style = ES_MULTILINE, .caretIndex = 9});
+  const OwnerView& view = owner.View();
+  ASSERT_TRUE(view.foreground) << "the owner thread's window must be in the foreground with the focus";
+  ASSERT_GT(view.caret.x, 0) << "the caret stands after \"wo\"";
+  ASSERT_GT(view.caret.y, 0) << "the caret stands on the second line";
+
+  ExpectCaretPlusCorner(view);
+}
+
+TEST(LocateCaretOnDesktop, KeepsNegativeScreenCoordinates) {
+  // The window is 400 wide, so its right half stays on the primary screen.
+  const ForegroundEditThread owner(EditSetup{.mainX = -200});
+  const OwnerView& view = owner.View();
+  ASSERT_TRUE(view.foreground) << "the owner thread's window must be in the foreground with the focus";
+  ASSERT_LT(view.focusRect.left, 0) << "the edit must start left of the primary screen";
+
+  ExpectCaretPlusCorner(view);
 }
 
 TEST(LocateCaretOnDesktop, ForegroundWindowOfOurOwnThreadCannotBeAttachedAndGivesOrigin) {
